Asking a track whether it has recordings in a time span, or which part of the span they cover, gets slower with every segment the track holds. HasTimeIn walks all segments whenever the answer is no, and GetValidRange then walks all of them again, even when only a few lie near the span. Painting already avoids this for groups filled in chronological order. Make both queries profit from that order too, so that their cost on such recordings depends on the segments near the span. Answers must stay exactly as they are, also for groups filled out of order.

HasTimeIn tests each segment of each group against three conditions and returns at the first match. When nothing matches, it has visited the whole track before it can say false. A span that lies late in a long recording costs nearly as much, because the loop always starts at the oldest segment of the first group.

GetValidRange is worse. It calls HasTimeIn and then runs its own double loop, which has no exit at all. The flags bStartCovered and bEndCovered only skip comparisons; the loop still visits every remaining segment after both are set. The multi-track slider calls it with the floor and ceiling of a time range for a track, so this can run often and on well-filled tracks.

The information needed to do better is already there. VisibleWindow runs two searches with PartitionFrom: one over the earlier ends of the segments, valid when bSorted holds, and one over vecReach, the running maximum of the later ends. The first says where segments begin to start too late, the second where they begin to reach far enough. The queries ask the same two questions with qint64 times instead of doubles widened by a pixel reserve.

I therefore pull those two searches out as FirstReaching and FirstStartingAfter, templates over the time type, and let VisibleWindow call them with dLow and dHigh. The comparisons it makes stay the same, including the conversion to double. The queries pass their 64-bit times unconverted, so nothing is rounded there. Both searches start from iHintFirst and iHintLast. The queries only read these hints, so a query cannot disturb the window that the next paint wants to reuse.

An alternative is to call VisibleWindow itself from the queries. That is wrong for two reasons: it depends on the scale of the horizontal axis, which a time query has no business with, and it stores its result as the hint of the last paint. Another option is an index sorted by time for every group, but that needs new members and upkeep in AddRect, while the order that recorders usually deliver is enough.

Segments whose end lies before their begin need care, since AddRect takes the minimum and maximum of the two and so evidently allows for them. Such a segment holds no time, yet it can still satisfy the third condition of HasTimeIn. The new code therefore uses the searches only to exclude segments that cannot matter, and applies the original conditions to whatever remains. EarlierEnd gives the ordering key one definition, used where AddRect decides bSorted and where the search relies on it.

For HasTimeIn the window is taken between the smaller and the larger of the two times, so a caller passing them in reverse gets the old answer as well. Any segment that holds either time, or meets the third condition, has a later end at or after the smaller time and an earlier end at or before the larger one. With iTime1 at or before iTime2 in a sorted group, the first segment in a non-empty window already matches unless it is a reversed one, so the loop normally ends at once.

The start of the valid range is iTime1 if some segment holds it, and otherwise the smallest begin after it, capped by iTime2. FindStart goes forward from the first segment reaching iTime1. In a sorted group it stops once a segment lies entirely after the time and cannot begin before the current iStart, because all later ones begin no earlier. The result does not depend on the order of visiting, so handling the groups one after another is safe, and a group that holds the time ends the search.

The end is not quite the mirror image, because the group is ordered by starts and not by ends. FindEnd first looks for a segment that holds iTime2 inside its window. If there is none, it walks backwards from the window's end and stops as soon as vecReach is no greater than the current iEnd, since no segment up to that index can then raise it. A long segment followed by many short ones nested inside it can still make this walk longer, which I accept for overlapping data.

Groups filled out of order keep correct answers. The running maximum ascends whatever the insertion order, so FirstReaching and the stopping rule in FindEnd remain valid there. Only the search over starts needs bSorted, so without it TimeWindow extends to the last segment and FindStart does not stop early. This rests on vecReach getting one entry per segment, which still has to be checked in AddRect, but VisibleWindow probably depends on the same thing.

Take a sorted group with segments [0, 5], [10, 15], [20, 25] and so on in steps of ten, and the span 7 to 23. Today HasTimeIn succeeds at the second segment, and GetValidRange then passes over all segments to arrive at 10 and 23. With the searches, FirstReaching for 7 gives index 1, iStart becomes 10, and the segment at index 2 ends the walk because it starts at 20. For 23 the window is just index 2, which holds the time, so iEnd is 23.

For the span 6 to 8 in the same group, the present code visits everything before HasTimeIn returns false. Under the new lines both searches return index 1, so the window is empty and the answer is false without testing a single segment. For a lone reversed segment from 30 to 20 and the span 22 to 28, HasTimeIn is true and GetValidRange returns false with iStart 28 and iEnd 22, before and after alike.

GetValidRange keeps its first call to HasTimeIn. It guarantees that iStart and iEnd are left untouched when no segment meets the span, which a caller may rely on, and it is now cheap for sorted groups. Two comments also need attention: the one on the pixel reserve speaks of the binary search, although time queries keep no reserve, and the one on PartitionFrom mentions only repaints.

A test should compare both queries with a plain loop over the same segments, for sorted, unsorted and reversed segments, with several types in one series, and with spans in gaps, on exact ends, before the first and after the last segment. It should include equal and swapped times, and a long segment enclosing short ones. Repeating the queries after paints at different ranges would show that the hints affect only the number of steps, not the answer.

@@ -15,7 +15,8 @@
 namespace {
 
 // Cached placement may differ from an exact one by rounding (at most two
-// pixels), so the binary search keeps this many pixels of reserve on each side.
+// pixels), so the search for the visible segments keeps this many pixels of
+// reserve on each side. Queries by time are exact and need none.
 constexpr double s_dWindowReservePixels = 3.0;
 // Pixel distances from which mapped values may meet the pixel limit.
 constexpr double s_dFarPixels = CChartAxis::PixelLimit / 4.0;
@@ -23,6 +24,21 @@
 int ClampToInt(qint64 iValue)
 {
     return static_cast<int>(qBound(qint64(INT_MIN), iValue, qint64(INT_MAX)));
+}
+
+// Where a segment starts, also when it was added with its end before its
+// begin. The segments of a sorted group ascend by this time.
+template <typename TSegment>
+qint64 EarlierEnd(const TSegment& segment)
+{
+    return qMin(segment.iBegin, segment.iEnd);
+}
+
+// A segment that ends before it begins holds no time at all.
+template <typename TSegment>
+bool HoldsTime(const TSegment& segment, qint64 iTime)
+{
+    return segment.iBegin <= iTime && iTime <= segment.iEnd;
 }
 
 template <typename TSegment>
@@ -39,6 +55,7 @@
 // of the previous paint and widens its steps from there: a repaint at the same
 // or a nearby range needs a handful of probes, while a plain binary search
 // starts over, with every probe a cache miss after the pixmap was cleared.
+// Queries for times near the painted range gain in the same way.
 template <typename TBefore>
 int PartitionFrom(int iHint, int iCount, TBefore bBefore)
 {
@@ -81,6 +98,34 @@
     return int(iLow);
 }
 
+// The first index whose running maximum of later ends is at or after the time:
+// every segment before it is over by then. Holds for unsorted groups too.
+template <typename TGroup, typename TTime>
+int FirstReaching(const TGroup& group, TTime time)
+{
+    const qint64* const pReach = group.vecReach.constData();
+    return PartitionFrom(group.iHintFirst, group.vecReach.size(),
+                         [pReach, time](int i) { return TTime(pReach[i]) < time; });
+}
+
+// The first index whose segment starts after the time; sorted groups only.
+template <typename TGroup, typename TTime>
+int FirstStartingAfter(const TGroup& group, TTime time)
+{
+    const auto* const pSegments = group.vecSegments.constData();
+    return PartitionFrom(group.iHintLast, group.vecSegments.size(),
+                         [pSegments, time](int i) { return TTime(EarlierEnd(pSegments[i])) <= time; });
+}
+
+// Indexes [iFirst, iLast) outside which no segment of the group meets
+// [iLow, iHigh]; empty when iFirst >= iLast.
+template <typename TGroup>
+void TimeWindow(const TGroup& group, qint64 iLow, qint64 iHigh, int& iFirst, int& iLast)
+{
+    iFirst = FirstReaching(group, iLow);
+    iLast = group.bSorted ? FirstStartingAfter(group, iHigh) : int(group.vecSegments.size());
+}
+
 bool IsOpaqueBrush(const QBrush& brush)
 {
     return brush.style() == Qt::SolidPattern && IsOpaque(brush.color());
@@ -113,6 +158,68 @@
     }
 };
 
+// CTimeRectSeries::HasTimeIn() for one group.
+template <typename TGroup>
+bool GroupHasTimeIn(const TGroup& group, qint64 iTime1, qint64 iTime2)
+{
+    int iFirst = 0;
+    int iLast = 0;
+    TimeWindow(group, qMin(iTime1, iTime2), qMax(iTime1, iTime2), iFirst, iLast);
+    const auto* const pSegments = group.vecSegments.constData();
+    for (int i = iFirst; i < iLast; ++i) {
+        if (HoldsTime(pSegments[i], iTime1) || HoldsTime(pSegments[i], iTime2)
+            || (iTime1 <= pSegments[i].iBegin && pSegments[i].iEnd <= iTime2))
+            return true;
+    }
+    return false;
+}
+
+// True, with iStart = iTime, when a segment of the group holds the time. Else
+// lowers iStart to the group's earliest begin after the time, if that is less.
+template <typename TGroup>
+bool FindStart(const TGroup& group, qint64 iTime, qint64& iStart)
+{
+    const auto* const pSegments = group.vecSegments.constData();
+    const int iCount = int(group.vecSegments.size());
+    for (int i = FirstReaching(group, iTime); i < iCount; ++i) {
+        // The segments after this one begin no earlier than it starts.
+        const qint64 iEarliest = EarlierEnd(pSegments[i]);
+        if (group.bSorted && iEarliest > iTime && iEarliest >= iStart)
+            break;
+        if (HoldsTime(pSegments[i], iTime)) {
+            iStart = iTime;
+            return true;
+        }
+        if (pSegments[i].iBegin > iTime)
+            iStart = qMin(iStart, pSegments[i].iBegin);
+    }
+    return false;
+}
+
+// True, with iEnd = iTime, when a segment of the group holds the time. Else
+// raises iEnd to the group's latest end before the time, if that is greater.
+template <typename TGroup>
+bool FindEnd(const TGroup& group, qint64 iTime, qint64& iEnd)
+{
+    int iFirst = 0;
+    int iLast = 0;
+    TimeWindow(group, iTime, iTime, iFirst, iLast);
+    const auto* const pSegments = group.vecSegments.constData();
+    for (int i = iFirst; i < iLast; ++i) {
+        if (HoldsTime(pSegments[i], iTime)) {
+            iEnd = iTime;
+            return true;
+        }
+    }
+    // Backwards until no segment up to the index ends later than iEnd.
+    const qint64* const pReach = group.vecReach.constData();
+    for (int i = iLast - 1; i >= 0 && pReach[i] > iEnd; --i) {
+        if (pSegments[i].iEnd < iTime)
+            iEnd = qMax(iEnd, pSegments[i].iEnd);
+    }
+    return false;
+}
+
 } // namespace
 
 CTimeRectSeries::CTimeRectSeries()
@@ -148,11 +255,10 @@
     }
     SGroup& group = *it;
     SSegment segment{iBegin, iEnd, iTop, iBottom, brush, false, IsOpaqueBrush(brush)};
-    const qint64 iLow = qMin(iBegin, iEnd);
     const qint64 iHigh = qMax(iBegin, iEnd);
     if (!group.vecSegments.isEmpty()) {
         const SSegment& last = group.vecSegments.constLast();
-        if (iLow < qMin(last.iBegin, last.iEnd))
+        if (EarlierEnd(segment) < EarlierEnd(last))
             group.bSorted = false;
         segment.bSameAsPrevious = last.brush == brush && qint64(last.iBottom) - last.iTop == qint64(iBottom) - iTop;
         // Recorders hand over the same few brushes again and again: share one.
@@ -389,14 +495,9 @@
         return;
     }
     // Segments start in ascending order: the ones after iLast start right of the chart.
-    const SSegment* const pSegments = group.vecSegments.constData();
-    iLast = PartitionFrom(group.iHintLast, iLast, [pSegments, dHigh](int i) {
-        return double(qMin(pSegments[i].iBegin, pSegments[i].iEnd)) <= dHigh;
-    });
+    iLast = FirstStartingAfter(group, dHigh);
     // No segment before iFirst reaches into the chart.
-    const qint64* const pReach = group.vecReach.constData();
-    iFirst = PartitionFrom(group.iHintFirst, group.vecReach.size(),
-                           [pReach, dLow](int i) { return double(pReach[i]) < dLow; });
+    iFirst = FirstReaching(group, dLow);
     group.iHintFirst = iFirst;
     group.iHintLast = iLast;
     group.dHintLow = dLow;
@@ -440,13 +541,8 @@
 bool CTimeRectSeries::HasTimeIn(qint64 iTime1, qint64 iTime2) const
 {
     for (const SGroup& group : m_mapGroups) {
-        for (const SSegment& segment : group.vecSegments) {
-            const qint64 iBegin = segment.iBegin;
-            const qint64 iEnd = segment.iEnd;
-            if ((iBegin <= iTime1 && iTime1 <= iEnd) || (iBegin <= iTime2 && iTime2 <= iEnd)
-                || (iTime1 <= iBegin && iEnd <= iTime2))
-                return true;
-        }
+        if (GroupHasTimeIn(group, iTime1, iTime2))
+            return true;
     }
     return false;
 }
@@ -457,29 +553,14 @@
         return false;
     iStart = iTime2;
     iEnd = iTime1;
-    bool bStartCovered = false;
-    bool bEndCovered = false;
+    // A group that holds the time settles its side of the range.
     for (const SGroup& group : m_mapGroups) {
-        for (const SSegment& segment : group.vecSegments) {
-            const qint64 iBegin = segment.iBegin;
-            const qint64 iFinish = segment.iEnd;
-            if (!bStartCovered) {
-                if (iBegin <= iTime1 && iTime1 <= iFinish) {
-                    iStart = iTime1;
-                    bStartCovered = true;
-                } else if (iBegin > iTime1) {
-                    iStart = qMin(iStart, iBegin);
-                }
-            }
-            if (!bEndCovered) {
-                if (iBegin <= iTime2 && iTime2 <= iFinish) {
-                    iEnd = iTime2;
-                    bEndCovered = true;
-                } else if (iFinish < iTime2) {
-                    iEnd = qMax(iEnd, iFinish);
-                }
-            }
-        }
+        if (FindStart(group, iTime1, iStart))
+            break;
+    }
+    for (const SGroup& group : m_mapGroups) {
+        if (FindEnd(group, iTime2, iEnd))
+            break;
     }
     return iStart <= iEnd;
 }
